A GDI render context allocates two surfaces of its viewport's size as soon as it is created, although the second one matters only once a swap happens. A context that never swaps carries twice the pixel memory it needs. After a resize, its unused second surface even stays allocated at the old size. The second surface should take up memory only while swaps actually make use of it. What is drawn and what a swap brings forward must stay the same, and contexts that swap regularly at a steady size should keep reusing their pixel memory.

The constructor of `LGDIRenderContextInfo` creates both `m_current` and `m_spare` with the width and height of the viewport. `PrepareSurfaces` remakes the current surface when the size changes or the whole viewport is repainted, but for the spare it only records `m_spareSize` and sets `m_spareStale`. The spare is then brought up to date in `SwapSurfaces`. So the work on the spare is already deferred to the swap, while its memory is not.

The cost is easy to state. A surface holds 32-bit pixels, so a 1920 x 1080 viewport needs 8,294,400 bytes per surface, and the context holds that twice from its first moment. If the viewport then shrinks to 1000 x 800, the current surface drops to 3,200,000 bytes, but the spare keeps its 8,294,400 bytes until a swap comes. If no swap ever comes, the larger of the two buffers is the one nobody looks at.

The existing fields already describe a spare that is not ready. `m_spareStale` says it has to be remade before use, and `m_spareSize` says at which size. A spare that does not exist yet is simply the extreme case of that state. The constructor can therefore leave `m_spare` null, set `m_spareStale` to true and store the viewport's size in `m_spareSize`. The first swap then creates the surface at that size, and no new member is needed in the class.

Creating it late is only half the answer, because one swap would otherwise bring the second buffer back for good. `PrepareSurfaces` is the natural place to let it go, since a remake of the current surface makes the spare's contents worthless anyway. Freeing it on every remake would be too eager, though. `SetSize` deliberately keeps the pixel memory when the size is unchanged, and a context that alternates whole repaints with swaps would lose that benefit and allocate on each swap. I want to free the spare only when keeping it gains nothing or when it is evidently idle.

Two conditions cover this. If the spare's size differs from what the viewport now needs, the next swap would throw its pixels away and allocate again in any case, so freeing it early costs nothing. If `m_spareStale` is still true when another remake arrives, no swap has happened since the previous remake, because `SwapSurfaces` clears that flag. I take that as the sign of an idle spare. It is a heuristic, and the price of a wrong guess is one allocation at the next swap.

With a steady 1920 x 1080 viewport, suppose a swap has just happened and two whole repaints follow. Today the spare survives both repaints. With the new rule, the first repaint finds `m_spareStale` false and an equal size, so it keeps the spare and marks it stale. The second repaint finds the flag still set and frees it. If a swap had come between the two repaints, the flag would have been cleared and the spare would have been kept, so regular swapping still reuses its memory through `Reset`.

The size comparison needs care with an empty viewport. `SetSize` raises each dimension to at least 1, so a 0 x 0 viewport has a 1 x 1 surface, and comparing the spare with the raw viewport would always report a difference. I move the rounding up into a small helper that both `SetSize` and the spare check use. The check on the current surface keeps comparing with the raw viewport, because it decides whether pixels are cleared, and that outcome should not change here.

The order of steps in `PrepareSurfaces` matters as well. The spare should go before the current surface allocates, so that the old spare and the new pixels are not held together. The size and the flag also have to be recorded before that allocation. If `SetSize` threw between dropping the spare and setting the flag, the context would have a null spare that is not marked stale, and the next call would dereference it. With the flag set first, a missing spare is always a stale one, and the size check is never reached with a null pointer.

In `SwapSurfaces`, a null spare is constructed at `m_spareSize` and an existing stale one goes through `SetSize` as before. Both give transparent pixels at the recorded size, so the renderer, which calls `SwapSurfaces` on its context, gets the same surface contents either way. The flag is cleared only after the surface is ready, so a failed allocation leaves the state as it was and the next swap can try again. The surfaces are counted, so a caller that still holds the former spare keeps a valid object after the context drops it. The one difference is that a later swap may then bring forward a different object, and I should check that no code relies on getting the same one back.

Tests should pin down what a swap gives: right after construction, after a resize without an earlier swap, and after two whole repaints in a row, the current surface must be transparent and have the viewport's size. A swap on a 0 x 0 viewport should give a 1 x 1 surface. Two swaps with no `PrepareSurfaces` between them should bring the first surface back with its pixels intact, since neither swap touches a spare that is not stale.

@@ -1,8 +1,10 @@
 /*
  * Keeps a context's two pixel surfaces in step with its viewport and shows the finished frame. A
  * frame calls PrepareSurfaces, draws into the current surface and then calls Present; SwapSurfaces
- * brings the spare forward so that one surface can be copied into the other. A new size reaches
- * the spare only at the swap, through m_spareStale and m_spareSize.
+ * brings the spare forward so that one surface can be copied into the other. The spare exists only
+ * while swaps use it: a swap makes it when it is missing, at m_spareSize, and PrepareSurfaces frees
+ * it when its size no longer fits or when no swap has come since the previous remake. m_spareStale
+ * says that the spare must be made or remade before it is used; a missing spare is always stale.
  */
 #include "KXFramework/Renderer/Gdi/GDIRenderContextInfo.h"
 
@@ -10,6 +12,22 @@
 #include <vector>
 
 namespace KX {
+
+namespace {
+
+// The size of the surface that a viewport of the given size gets. A viewport of 0 still gets a
+// 1 x 1 surface, so GetGraphics has something to return.
+PointT<int32_t> ToSurfaceSize(const PointT<int32_t>& size)
+{
+    return {std::max(size.x, 1), std::max(size.y, 1)};
+}
+
+bool IsSameSize(const PointT<int32_t>& a, const PointT<int32_t>& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+} // namespace
 
 LGDIRendererOffscreenSurface::LGDIRendererOffscreenSurface(NativeWindowHandle window, const PointT<int32_t>& size)
     : m_window(window)
@@ -19,16 +37,15 @@
 
 HRESULT LGDIRendererOffscreenSurface::SetSize(const PointT<int32_t>& size)
 {
-    // A viewport of 0 still gets a 1 x 1 surface, so GetGraphics has something to return.
-    const int32_t width = std::max(size.x, 1), height = std::max(size.y, 1);
+    const PointT<int32_t> wanted = ToSurfaceSize(size);
     // Remade at the same size, the surface keeps its pixel memory: a full repaint allocates nothing.
-    if (m_surface && m_surface->GetWidth() == width && m_surface->GetHeight() == height) {
+    if (IsSameSize(GetSize(), wanted)) {
         m_surface->Reset();
         return S_OK;
     }
     // The old pixels are freed before the new ones are allocated, so the two are not held at once.
     m_surface.reset();
-    m_surface = std::make_unique<Platform::DrawingSurface>(width, height);
+    m_surface = std::make_unique<Platform::DrawingSurface>(wanted.x, wanted.y);
     return S_OK;
 }
 
@@ -40,7 +57,9 @@
 LGDIRenderContextInfo::LGDIRenderContextInfo(const RectT<int32_t>& viewport, NativeWindowHandle window, bool offscreen)
     : LRenderContextInfo(viewport, window, offscreen)
     , m_current(new LGDIRendererOffscreenSurface(window, {viewport.width, viewport.height}))
-    , m_spare(new LGDIRendererOffscreenSurface(window, {viewport.width, viewport.height}))
+    // No spare yet: the first swap makes it, so a context that never swaps holds one surface.
+    , m_spareStale(true)
+    , m_spareSize{viewport.width, viewport.height}
 {
 }
 
@@ -59,21 +78,29 @@
 {
     // On a partial repaint at an unchanged size the pixels must stay, since only part of them is
     // drawn again.
-    const PointT<int32_t> size = m_current->GetSize();
-    if (size.x == viewport.width && size.y == viewport.height && !UpdateIsWholeViewport())
+    const PointT<int32_t> viewportSize{viewport.width, viewport.height};
+    if (IsSameSize(m_current->GetSize(), viewportSize) && !UpdateIsWholeViewport())
         return;
-    m_current->SetSize({viewport.width, viewport.height});
-    // Nothing sees the spare surface until a swap makes it current: it is remade then.
-    m_spareSize = {viewport.width, viewport.height};
+    // A spare that is still stale has seen no swap since the previous remake, and one of another
+    // size would lose its pixel memory at the next swap anyway: both are freed. A spare that swaps
+    // use at an unchanged size keeps its memory.
+    if (m_spareStale || !IsSameSize(m_spare->GetSize(), ToSurfaceSize(viewportSize)))
+        m_spare = nullptr;
+    // Nothing sees the spare surface until a swap makes it current: it is made or remade then.
+    // Noted before the current surface allocates, so a missing spare is stale even if that throws.
+    m_spareSize = viewportSize;
     m_spareStale = true;
+    m_current->SetSize(viewportSize);
 }
 
 void LGDIRenderContextInfo::SwapSurfaces()
 {
-    if (m_spareStale) {
+    // A new surface starts as a remade one does: transparent, at the size noted for the spare.
+    if (!m_spare)
+        m_spare = new LGDIRendererOffscreenSurface(window, m_spareSize);
+    else if (m_spareStale)
         m_spare->SetSize(m_spareSize);
-        m_spareStale = false;
-    }
+    m_spareStale = false;
     std::swap(m_current, m_spare);
 }
 
